A behaviour that is still disabled when the frame's Start calls are made, and is then enabled by another behaviour's Start or Update, can get its Update in that same frame before its own Start has run. Its Update then works on state that Start has not set up. Start should always come before a behaviour's first Update, and a behaviour enabled mid-frame should still update in the frames it does today.

UpdateBehaviours makes two passes over the gathered list. The first calls Start on entries that are Runnable and not yet started, and the second calls Update on entries that are Runnable and whose Updates() is true. The second pass never looks at `started`. Runnable is evaluated afresh for each entry in each pass, and it depends on `enabled`, so an entry that the first pass skipped can be runnable by the time the second pass reaches it. The life cycle that Behaviour documents promises Start before the first Update, and this path breaks that promise.

Take a list of A, then B, where A is disabled and B's Start enables A. Today the first pass skips A, starts B, and A is now enabled. The second pass finds A runnable and calls A.Update() while A.started is still false. A.Start() comes only in the next frame, after an Update has already run. With the new lines the second pass sees that A has not started, calls A.Start(), and then calls A.Update() in the same frame. The other case is a list of B, then A, where B has already started and B's Update enables A. Today A gets Update without Start later in that pass; afterwards it gets Start and then Update.

The smaller alternative is to require `started` in the second pass and leave A for the next frame. That also restores the order, but it drops an Update that A receives today, and an already started behaviour enabled at the same moment would still update at once. Starting the entry on the spot keeps the frames in which Update runs and only moves Start ahead of it. Both passes then need the same start step, so I put it in one local lambda within UpdateBehaviours, which needs no new member.

A Start called in the second pass may disable its own behaviour, deactivate its object or have it destroyed. The lambda therefore asks Runnable again after Start, and Update is called only if the answer is still yes. LeaveFrameLoopIfDone still follows each Start and each Update. A fresh behaviour normally still reports Updates() after Start, so its count should drop once, after a default Update. `unstarted_` is computed between the passes, so it can stay true although the second pass started the last waiting entry. That costs one extra scan in the next frame, which finds nothing to start and recomputes the flag. The comment above the passes says that changes count from the next frame on, which is too broad for enabling a gathered behaviour, so I narrow it.

A test should record the calls of two behaviours in both arrangements, one enabled by the other's Start and one by its Update, and expect Start and then Update within that frame, with no second Start in the next. A third case should have the late Start disable its own behaviour and expect no Update in that frame.

@@ -271,24 +271,33 @@
         behavioursVersion_ = treeVersion_;
         unstarted_ = AnyUnstarted();
     }
-    // Changes made by Start and Update count from the next frame on, as if the list had been
+    // Behaviours added by Start and Update count from the next frame on, as if the list had been
     // gathered at the start of this one; walked by index so that nothing here invalidates it.
+    // A gathered behaviour that they enable may still run in this frame.
     const size_t count = behaviours_.size();
+    // Starts a gathered behaviour that may run and has not started yet. Returns whether it may
+    // run afterwards: its Start may disable it or take its object out of the active tree.
+    const auto startIfNeeded = [this](const FrameBehaviour& entry) {
+        if (!Runnable(entry))
+            return false;
+        if (entry.behaviour->started)
+            return true;
+        entry.behaviour->started = true;
+        entry.behaviour->Start();
+        LeaveFrameLoopIfDone(entry);
+        return Runnable(entry);
+    };
     if (unstarted_) {
-        for (size_t i = 0; i < count && i < behaviours_.size(); ++i) {
-            const FrameBehaviour& entry = behaviours_[i];
-            if (Runnable(entry) && !entry.behaviour->started) {
-                entry.behaviour->started = true;
-                entry.behaviour->Start();
-                LeaveFrameLoopIfDone(entry);
-            }
-        }
+        for (size_t i = 0; i < count && i < behaviours_.size(); ++i)
+            startIfNeeded(behaviours_[i]);
         // Disabled behaviours are left to start later; a tree that changed is gathered anew.
         unstarted_ = behavioursVersion_ != treeVersion_ || AnyUnstarted();
     }
     for (size_t i = 0; i < count && i < behaviours_.size(); ++i) {
         const FrameBehaviour& entry = behaviours_[i];
-        if (Runnable(entry) && entry.behaviour->Updates()) {
+        // Another behaviour may have enabled this one since the starts above: its own Start
+        // still comes before its first Update.
+        if (startIfNeeded(entry) && entry.behaviour->Updates()) {
             entry.behaviour->Update();
             LeaveFrameLoopIfDone(entry);
         }
